When `write_pem` reports success, the key file should really be there after a crash. Today only the file's contents are synced, not its directory entry, and an encoding that yields no bytes still ends in success with an empty file. Sync the entry too, but keep accepting directories that we may not read or that do not support syncing. Treat an empty encoding as an encoding failure, before any file is created. Failures after creation all say "cannot write"; name the step that failed instead, and mention when the new file could not be removed.

`write_pem` is the step that turns a fresh key into something the publisher can keep. The `keygen` tool generates a key, takes its public bytes and then calls `write_pem`, so the private half probably exists nowhere else once that process ends. A success from this method therefore has to mean that the file is complete and will still be found later. The present code falls short of that in two ways, and its error texts are vaguer than they need to be.

The first gap is the directory entry. The code calls `fsync` on the file descriptor before closing it, and its comment says that a key reported as written is on disk. That covers the contents and the inode, but on POSIX systems `fsync` on a new file does not promise that the name in the parent directory has reached the disk. After a power loss the data may be there with no name pointing at it. The cure is to open the parent directory and call `fsync` on that as well.

The second gap is the length from `BIO_get_mem_data`. A length of zero or below becomes a `size` of 0, and `posix::write_all` with an empty view does nothing and returns an outcome whose `ok()` is true. With a length of -1, the present lines create the file, set its mode, write no bytes, sync, close and return success, leaving a key file of 0 bytes. With the new check, the same -1 returns "cannot encode the private key", plus any queued OpenSSL text, and no file is created. This case is improbable after a successful `PEM_write_bio_PrivateKey`, but calling it a success is the wrong answer.

The third point is the error text. A single `error_number` collects the result of `fchmod`, the write, `fsync` and `close`, and one line at the end turns it into "cannot write". Suppose `fsync` fails with `EIO` for /keys/release.pem. The caller now gets "cannot write /keys/release.pem: Input/output error" and cannot tell a rejected write from a failed sync. I want "cannot sync /keys/release.pem: Input/output error" there. The comment at the top of the file already promises the step in the text, so this brings the code in line with it.

Keeping the accumulating `error_number` and adding a step variable beside it would work, but each of the four operations would then need its own guard and two assignments. Adding the directory would make that chain longer still. I prefer a small `StepOutcome` that pairs the step's wording with its errno, and a helper, `fill_key_file`, that returns at the first failing step. `write_pem` then reads as encode, create, fill, sync the directory, and clean up on failure.

`fill_key_file` takes the `UniqueFd` by value. On the good path it closes the descriptor explicitly, because a failed `close` has to be reported. On an early return the descriptor is closed by its owner before `write_pem` reaches the cleanup, so `unlink` still runs on a closed file, as it does now. The errno is copied into the outcome before that implicit close, so the close cannot overwrite it.

For the directory, `path.parent_path()` needs one correction. With the path "release.pem" it is empty, and opening an empty path fails with `ENOENT`, so I replace an empty parent with ".". With "/keys/release.pem" the parent is "/keys" and is used as it stands. Without that replacement, a bare file name that works today would start to fail.

Two situations must not become new failures. A directory can allow the creation of files without being readable, and opening it with `O_RDONLY` then gives `EACCES`. Some filesystems also answer `fsync` on a directory with `EINVAL`, because they do not support it. In both cases today's call succeeds with the contents synced, so I let it succeed still. Any other errno, such as `EIO`, means that a sync which should work did not, and that is reported.

When the directory step does fail, I remove the file just as for the earlier steps. The contents may be fine, but the caller is told that the write failed, and `O_EXCL` would refuse a second attempt at the same path if the file stayed. The existing comment explains that `unlink` can only hit a file made by this call. That reasoning still holds, since the cleanup remains after the successful exclusive open.

The result of `unlink` is ignored today. If the removal fails, the operator sees only the first error, and the next attempt then stops at "cannot create" with a message that the file exists. I append "; cannot remove the new file: " and the errno text in that case. The original failure stays at the front, because it is the cause. Its text is built before `unlink` runs and uses the errno stored in the outcome, so the two errors cannot be mixed up.

The mode bits now matter in two functions, the open in `write_pem` and the `fchmod` in `fill_key_file`. I give them one constant, `kKeyFileMode`, with the same value, `S_IRUSR | S_IWUSR`, so the two cannot drift apart. The file is created with the same flags and mode as before. Handing over the descriptor and the text uses `std::move`, so `<utility>` should be included directly.

The signature of `write_pem` stays as it is, and `keygen` needs no change. The text "cannot create" for an existing file stays too, and so does "cannot write" for a failed write. Only the texts for the mode, sync and close steps differ, along with the directory texts and the note about a failed removal, which are new. Code that matches the old wording for those steps is unlikely, but that still has to be checked.

A test should write a key to a temporary directory, load it back and compare the public bytes, then do the same with a bare file name from inside that directory. Another case should write into a directory with write and search permission but no read permission, run as an ordinary user, and expect success. A second write to the same path should still fail with "cannot create" and leave the first file untouched. The `fsync` and `close` failures are hard to provoke without fault injection, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * reads one from a PEM file, writes it to a new file, and returns its public half or a signature.
  * The only two ways to get a SigningKey are generate and load_pem, so every method below works on
  * a key that has already passed one of them. Each failure comes back as the error text of a
- * Result, with the step and path in the text, and never with key bytes.
+ * Result, with the step and path in the text, and never with key bytes. A key file counts as
+ * written once its contents are synced and, where the system allows it, its directory entry too.
  */
 #include "signing_key.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "zorvek/common/posix_file.hpp"
 
@@ -23,10 +25,57 @@
 using core::openssl::MdContext;
 using core::openssl::take_error_text;
 
+// Key files are readable and writable by their owner alone.
+constexpr mode_t kKeyFileMode = S_IRUSR | S_IWUSR;
+
 // Builds texts like "cannot create /keys/release.pem: " followed by the errno text, so each OS
 // failure names its step and its file.
 std::string os_failure(std::string_view step, const std::filesystem::path& path, int error_number) {
     return std::string(step) + " " + path.string() + ": " + posix::errno_text(error_number);
+}
+
+// The step that failed, worded for os_failure, and its errno; an errno of 0 means success.
+struct StepOutcome {
+    std::string_view step;
+    int error_number = 0;
+    bool ok() const noexcept { return error_number == 0; }
+};
+
+// Sets the mode, writes the whole text, syncs and closes, stopping at the first step that fails.
+// Taking the descriptor by value means that it is closed on the early returns as well.
+StepOutcome fill_key_file(posix::UniqueFd fd, std::string_view pem) {
+    // The umask can only take bits away; set the mode exactly all the same.
+    if (::fchmod(fd.get(), kKeyFileMode) != 0) {
+        return {"cannot set the mode of", errno};
+    }
+    if (const auto written = posix::write_all(fd.get(), pem); !written.ok()) {
+        return {"cannot write", written.error_or_eio()};
+    }
+    if (::fsync(fd.get()) != 0) {
+        return {"cannot sync", errno};
+    }
+    if (const int close_error = fd.close(); close_error != 0) {
+        return {"cannot close", close_error};
+    }
+    return {};
+}
+
+// Syncs the directory that holds `path`, so that the name of a new file survives a crash too.
+StepOutcome sync_parent_directory(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const posix::UniqueFd fd = posix::open_retrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.valid()) {
+        // A directory can accept new files without being readable; its entry then goes unsynced.
+        return errno == EACCES ? StepOutcome{} : StepOutcome{"cannot open the directory of", errno};
+    }
+    // EINVAL comes from filesystems that do not support syncing a directory.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+        return {"cannot sync the directory of", errno};
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,31 +116,29 @@
     }
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
+    // An encoding without any bytes is a failure, caught here before a file exists.
+    if (length <= 0) {
+        return zorvek::fail(take_error_text("cannot encode the private key"));
+    }
     // O_EXCL refuses a file that already exists, and O_NOFOLLOW refuses a symlink in the last
     // component. Because of this, a later unlink can only remove a file this call made.
     posix::UniqueFd fd =
-        posix::open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        posix::open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kKeyFileMode);
     if (!fd.valid()) {
         return zorvek::fail(os_failure("cannot create", path, errno));
     }
-    // The umask can only take bits away; set the mode exactly all the same.
-    int error_number = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
-    if (error_number == 0) {
-        // A negative length from BIO_get_mem_data counts as an empty write, not a huge size_t.
-        const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
-        const auto written = posix::write_all(fd.get(), std::string_view(data, size));
-        error_number = written.ok() ? 0 : written.error_or_eio();
+    StepOutcome outcome = fill_key_file(std::move(fd), std::string_view(data, static_cast<std::size_t>(length)));
+    if (outcome.ok()) {
+        outcome = sync_parent_directory(path);
     }
-    // The fsync comes before close, so a key reported as written is on disk.
-    if (error_number == 0 && ::fsync(fd.get()) != 0) {
-        error_number = errno;
-    }
-    if (const int close_error = fd.close(); close_error != 0 && error_number == 0) {
-        error_number = close_error;
-    }
-    if (error_number != 0) {
-        ::unlink(path.c_str());
-        return zorvek::fail(os_failure("cannot write", path, error_number));
+    if (!outcome.ok()) {
+        std::string text = os_failure(outcome.step, path, outcome.error_number);
+        // A file left behind would make the next attempt at this path fail, so the text says so.
+        if (::unlink(path.c_str()) != 0) {
+            const int unlink_error = errno;
+            text += "; cannot remove the new file: " + posix::errno_text(unlink_error);
+        }
+        return zorvek::fail(std::move(text));
     }
     return {};
 }
